When a puzzle file is not valid JSON, the message gives only a line, a column and what was expected. In a puzzle written on one long line, or one with a bracket left open, that says little about which clue or cell is wrong. The message should keep its present wording and then say which member or item the broken spot belongs to, counting items from 1, and where the innermost unfinished object, array or string opens. Deep nesting and long member names should be shortened. An error outside any object, array or string needs no addition.

Today `fail` builds the whole message from two things: `pos_`, which it turns into a line and a column, and `error_`, which is a fixed phrase. Nothing in it says what the parser was in the middle of reading. The line and column are right, but they describe a point in the text and not a place in the puzzle.

That hurts most in two situations. The first is a file written on one line, where the column is a large number and few people can count to it. The second is a missing closing bracket, because the parser only notices at the next character that does not fit, which can be far from the bracket that caused it. In the extreme case, the reported position is the end of the file.

Take `{"clues": {"Across": [[1, "Cat"], [2 "Dog"]]}}`, which lacks a comma between 2 and `"Dog"`. The present lines give `not valid JSON at line 1, column 38: "," or "]" expected.` With the new lines, the same text is followed by `The spot is in "clues" > "Across" > item 2, inside the array that opens at line 1, column 35.` A puzzle maker can find the second Across clue without counting anything.

The unclosed case is `{"clues": {"Down": [3, 4]`. The present message points at line 1, column 26, which is just past the last character, and says that `","` or `"}"` is expected. The new sentence adds that the spot is in `"clues"`, inside the object that opens at line 1, column 11. That is the innermost brace which is still open, so the reader knows where to start looking.

The parser is recursive, so the information already exists on the call stack, but it is lost as each `return false` unwinds. One option is to let each level add its part to the message while unwinding. That would put message building into every failing return of `object` and `array`, and there are five in the first and two in the second. I prefer an explicit stack, `levels_`, which the parser pushes to when it passes an opening bracket and pops only when it passes the matching closing one. A failing return leaves the stack as it is, so `fail` finds there exactly the levels that were open, and the error returns need no change.

Each `Level` stores the position of its bracket, whether one of its values is being read, and either the member name or the item number of that value. The `in_value` flag matters because a missing comma is not an error in the previous value. Once a value is complete the flag goes back to false, and the innermost level then adds no name or number to the path. Every outer level is in the middle of a value by construction, so the loop in `way` can stop at the first level that is between values.

Member names need a little care. A name can legally be empty, so an empty string cannot serve as the sign that no value is being read, and that is another reason for the separate flag. To avoid a copy for every member of a valid file, I move the name into the level before the value is read and move it out again into the `JsonMember` afterwards. Since nested values can make `levels_` reallocate, the code goes through `levels_.back()` each time and does not hold a reference across the call to `value`.

An array level counts its items as they begin, so `[1, ]` is reported in item 2, the one that is missing. I count from 1 because the line and column in the same message also start from 1, and the reader is more likely to be a puzzle maker than a programmer. An object level leaves `item` at 0, which is how `way` tells the two kinds apart.

Strings deserve the same treatment as brackets. A forgotten closing quote, when no other quote follows on the line, shows up as a control character at the end of the line or as the end of the text, and the useful position is the opening quote. So `string` records that position in `quote_` and clears it on success. For `{"title": "Cat` the present message says that the text ends inside a string at line 1, column 15, and the new sentence adds that the spot is in `"title"`, inside the string that opens at line 1, column 11. While a string is unfinished it is always the innermost thing open, so it takes precedence over the last level.

The message now needs line and column for two positions, so the counting moves out of `fail` into `place`, which takes the position as a parameter. The counting itself stays the same: a newline starts a new line and resets the column, and any other byte advances the column by one. Both positions in one message are therefore comparable.

The added sentence must not grow without limit. `kMaxDepth` is 64, so a file that is nested too deeply probably leaves around that many levels on the stack, and printing `item 1` for each would bury the useful part. I show the innermost six and put `...` in front when outer ones are left out. A member name is cut after 40 characters. The cut goes through `next_utf8` and `put_utf8`, so it never splits a character, and `json_quote` then keeps quotes and line breaks in a name from garbling the message.

If the error lies outside everything, for instance text after the end of the JSON value or a misspelt word as the entire file, `levels_` is empty and no string is open. `surroundings` then returns an empty string and the message is the same as today. A string that is itself the entire file and is not closed gets the sentence without a path.

For callers, `parse_json` accepts and refuses the same texts, because the conditions that lead to an error do not change, and the parsed values are filled in as before. The reader of .ipuz files passes its own `why` to `parse_json`, so it probably hands the longer message on without further work. The present wording comes first and keeps its full stop, so code that looks for the line and column in the text still finds them.

Tests should pin down the exact messages for the inputs above, since the distinction between being in a value and being between values is easy to get wrong. I would add one case with an empty member name, one with a name longer than 40 characters that contains accented letters, one with more than six open levels, and one with an error after the outermost value, where nothing may be added. A case where a nested array closes correctly before the error would check that `close_level` pops what `open_level` pushed.

@@ -1,11 +1,14 @@
 // Recursive-descent JSON reader. The depth limit keeps a hostile file from
 // exhausting the stack; positions are counted so that a puzzle maker can
-// find the broken spot in an editor.
+// find the broken spot in an editor, and the objects and arrays still open
+// are remembered so that the message can say what the spot belongs to.
 #include "formats/json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "formats/utf8.h"
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// How much of the way to a broken spot a message shows: this many of the
+// innermost levels, and this many characters of a member name.
+constexpr size_t kShownLevels = 6;
+constexpr int kShownNameLength = 40;
 
 class Parser {
 public:
@@ -47,9 +55,23 @@
     }
 
 private:
+    // An object or array whose closing bracket has not been reached yet.
+    struct Level {
+        size_t open = 0;        // where its opening bracket is
+        bool in_value = false;  // whether one of its values is being read
+        std::string name;       // in an object, the member name of that value
+        size_t item = 0;        // in an array, the number of that value, from 1
+    };
+
     bool fail(std::string& why) const {
+        why = "not valid JSON at " + place(pos_) + ": " + error_ + "." + surroundings();
+        return false;
+    }
+
+    // The line and column of `pos`, both counted from 1.
+    std::string place(size_t pos) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+        for (size_t i = 0; i < pos && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -58,9 +80,49 @@
             }
         }
         char where[64];
-        std::snprintf(where, sizeof where, "line %zu, column %zu: ", line, column);
-        why = std::string("not valid JSON at ") + where + error_ + ".";
-        return false;
+        std::snprintf(where, sizeof where, "line %zu, column %zu", line, column);
+        return where;
+    }
+
+    // A sentence on what the broken spot belongs to, led by a space; empty
+    // when no object, array or string is open there.
+    std::string surroundings() const {
+        const bool in_string = quote_ != std::string::npos;
+        if (levels_.empty() && !in_string) return "";
+        const size_t open = in_string ? quote_ : levels_.back().open;
+        const char* what = "string";
+        if (s_[open] == '{') what = "object";
+        if (s_[open] == '[') what = "array";
+        std::string out = " The spot is ";
+        const std::string path = way();
+        if (!path.empty()) out += "in " + path + ", ";
+        return out + "inside the " + what + " that opens at " + place(open) + ".";
+    }
+
+    // The member names and item numbers that lead to the value being read,
+    // outermost first; empty when the outermost level is between values.
+    std::string way() const {
+        std::string out;
+        const size_t first = levels_.size() > kShownLevels ? levels_.size() - kShownLevels : 0;
+        if (first > 0) out = "...";
+        for (size_t i = first; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (!level.in_value) break;  // only the innermost can be between values
+            if (!out.empty()) out += " > ";
+            if (level.item > 0) out += "item " + std::to_string(level.item);
+            else out += shown_name(level.name);
+        }
+        return out;
+    }
+
+    // `name` in quotes, cut between characters when it is long.
+    static std::string shown_name(const std::string& name) {
+        std::string start;
+        size_t pos = 0;
+        for (int n = 0; n < kShownNameLength && pos < name.size(); ++n)
+            put_utf8(next_utf8(name, pos), start);
+        if (pos < name.size()) start += "...";
+        return json_quote(start);
     }
 
     bool error(const char* what) {
@@ -101,14 +163,26 @@
         }
     }
 
+    // Moves past an opening bracket and remembers it.
+    void open_level() {
+        levels_.emplace_back();
+        levels_.back().open = pos_;
+        ++pos_;
+    }
+
+    // Moves past the closing bracket of the innermost level. An error leaves
+    // the levels as they are, for the message.
+    bool close_level() {
+        levels_.pop_back();
+        ++pos_;
+        return true;
+    }
+
     bool object(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Object;
-        ++pos_;
+        open_level();
         skip_space();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        if (pos_ < s_.size() && s_[pos_] == '}') return close_level();
         for (;;) {
             skip_space();
             if (pos_ >= s_.size() || s_[pos_] != '"') return error("a member name in quotes expected");
@@ -118,44 +192,42 @@
             if (pos_ >= s_.size() || s_[pos_] != ':') return error("\":\" expected after a member name");
             ++pos_;
             skip_space();
+            // The level holds the name while the value is read.
+            levels_.back().name = std::move(name);
+            levels_.back().in_value = true;
             JsonValue member;
             if (!value(member, depth + 1)) return false;
-            out.members.push_back(JsonMember{std::move(name), std::move(member)});
+            levels_.back().in_value = false;
+            out.members.push_back(JsonMember{std::move(levels_.back().name), std::move(member)});
             skip_space();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
                 continue;
             }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
+            if (pos_ < s_.size() && s_[pos_] == '}') return close_level();
             return error("\",\" or \"}\" expected");
         }
     }
 
     bool array(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Array;
-        ++pos_;
+        open_level();
         skip_space();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (pos_ < s_.size() && s_[pos_] == ']') return close_level();
         for (;;) {
             skip_space();
+            ++levels_.back().item;
+            levels_.back().in_value = true;
             JsonValue item;
             if (!value(item, depth + 1)) return false;
+            levels_.back().in_value = false;
             out.items.push_back(std::move(item));
             skip_space();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
                 continue;
             }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
+            if (pos_ < s_.size() && s_[pos_] == ']') return close_level();
             return error("\",\" or \"]\" expected");
         }
     }
@@ -204,11 +276,13 @@
     }
 
     bool string(std::string& out) {
+        quote_ = pos_;
         ++pos_;  // the opening quote
         for (;;) {
             if (pos_ >= s_.size()) return error("the text ends inside a string");
             const unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
+                quote_ = std::string::npos;
                 ++pos_;
                 return true;
             }
@@ -255,6 +329,8 @@
     const std::string& s_;
     size_t pos_ = 0;
     const char* error_ = "";
+    std::vector<Level> levels_;          // the open objects and arrays, outermost first
+    size_t quote_ = std::string::npos;  // where the string being read opens, if any
 };
 
 }  // namespace
